Make change notification safe when the code it calls alters what is being notified. Today an observer that adds or removes observers during a notification disturbs the list being walked. An observer that destroys an edit, check box, radio group or date edit leaves the setter reading a dead object. Checking a radio button has the same weakness when a handler removes a sibling. A destroy observer removed by an earlier one still runs. Removed observers should stay silent, the remaining ones should still be called, and a destroyed control should raise no further event.

Component::changed() walks observers_ with a range-for and calls each callable in place. A range-for fixes its end iterator before the first call, so it is only valid while the vector keeps its size and storage. An observer is arbitrary code, and it can call addObserver or removeObserver on the same component. Either call invalidates the iterators that the loop still holds.

Take a component with observer A under id 1 and observer B under id 2, where A removes id 1 when it runs. Under the present lines the erase shifts B into the first slot and shrinks the vector to one element. The loop then steps to the second slot, which is now past the real end, and calls whatever is left there. B is skipped and the behaviour is undefined. A's own std::function is also overwritten while it is still executing.

This is a realistic pattern. The widget binding registers an observer whose body calls its refresh function, and the binding also calls removeObserver with the id it kept. If a refresh leads to the binding being torn down, removal happens inside the notification. Whether a current screen does that still has to be checked, but the interface does nothing to forbid it.

I want changed() to take the ids present at the start and look each one up just before calling it. With the example above the ids are 1 and 2: A runs and removes itself, id 2 is then found, and B runs once. An id that is no longer in the list is skipped. An observer added during the round waits for the next change, because its id is not in the snapshot.

The callable must also outlive its own removal, so changed() has to hold a copy while it runs. A plain copy of a std::function would duplicate any state the callable keeps, and a mutable lambda that counts its calls would then count on a temporary. To avoid that, addObserver wraps the callable in a lambda that owns it through a shared_ptr. Copies of the wrapper share the one callable, so its state survives between notifications.

Copying the whole observers_ vector before the loop would be shorter, but it is wrong for this purpose. It would still call B after A had removed B, and B's captured object may be gone by then. Deferring removals until the walk ends would need a depth counter in the class, and therefore a header change. Looking up by id needs neither.

The second hazard is destruction. In Edit::setText the setter stores the text, calls changed() and then reads OnChange. If an observer deletes the edit, that read touches freed memory. CheckBox::setChecked, RadioGroup::setItemIndex and DateEdit::setDate have the same shape with their own events. The loop in changed() is exposed as well, since it would go on to the next observer of a dead component.

The component already announces its destruction through addDestroyObserver, so I build on that. A small local class, AliveWatch, registers a destroy observer that clears its pointer, and its destructor unregisters it if the component is still there. The setters ask it after changed() and raise the event only when the component survived. Because it is a stack object, it also unregisters when an observer throws.

The cost is modest. Each watch draws one id from nextObserver_, so the ids handed out later are no longer consecutive, though they remain unique within the component. Callers only need the returned value to give it back. changed() returns at once when there are no observers, so a component nobody listens to does no extra work there.

The destructor needs attention for a related reason. It moves destroyObservers_ into a local vector and calls every entry, so a removal made by one of them has no effect on the walk. If observer 1 destroys the holder of observer 2, and that holder dutifully calls removeDestroyObserver(2), the present lines still call observer 2 with a dangling capture. With the id lookup, entry 2 is no longer found and is not called. Each entry is moved out and erased before it runs, so one that removes itself stays harmless. One added during the walk is still not called.

RadioButton::setChecked iterates Parent()->Children() directly while it clears the siblings. Clearing a checked sibling runs its observers and its OnClick, and either could destroy a sibling, move it to another parent, or destroy the button being checked. I copy the child list first and confirm, before touching each sibling, that it is still among the current parent's children. That check compares pointers only, so a destroyed sibling is never dereferenced.

After each sibling the button also checks that it is alive itself and returns if it is not. If it has merely lost its parent, the search stops and the button is still checked, since the request was made on a live object. For parents with a handful of children the repeated search costs very little. The order of events is unchanged: siblings that were checked raise OnClick before this button changes.

I keep the scope to what happens around notifications. The setters still return early on an equal value, still store before they notify, and still raise their own event last. The event handlers themselves are called exactly as before, because they are public members that may hold state, and copying them would change what callers get.

Tests should pin down several cases. With two observers where the first removes itself, the second must be called exactly once. With the first removing the second, the second must not run. An observer added during a change must run only from the next change on, and a mutable observer must keep its count over two changes. An observer that deletes an Edit must leave OnChange uncalled, and a destroy observer removed by an earlier one must not run. For radio buttons, a sibling's OnClick that deletes a later sibling must still leave the requested button checked. Running these under an address sanitizer would make the memory errors plain.

@@ -3,26 +3,73 @@
  * to their parent by raw pointers and the parent lists its children. Setters act only when the
  * value differs, then call changed() and then the control's own event. Modal forms run through one
  * process-wide runner that ModalRunnerScope swaps, and Close and setModalResult together decide
- * when a modal form ends.
+ * when a modal form ends. Code called by a notification may add or remove observers or destroy the
+ * component; a setter raises no event of its own once its component is gone.
  */
 #include "platform/Components.h"
 
 #include "platform/DataSet.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace platform {
+
+namespace {
+
+// Tells whether a component still exists after calling code that may have destroyed it. It
+// listens through the component's own destroy observers and stops listening when its block ends.
+class AliveWatch {
+public:
+    explicit AliveWatch(Component &component)
+        : component_(&component), id_(component.addDestroyObserver([this] { component_ = nullptr; })) {}
+    ~AliveWatch() {
+        if (component_) component_->removeDestroyObserver(id_);
+    }
+    AliveWatch(const AliveWatch &) = delete;
+    AliveWatch &operator=(const AliveWatch &) = delete;
+
+    bool alive() const { return component_ != nullptr; }
+
+private:
+    Component *component_;
+    int id_;
+};
+
+// The ids in an observer list, in the order of the list. Walking these instead of the list lets
+// the observers change the list while they run.
+template <typename List>
+std::vector<int> idsOf(const List &list) {
+    std::vector<int> ids;
+    ids.reserve(list.size());
+    for (const auto &entry : list)
+        ids.push_back(entry.first);
+    return ids;
+}
+
+// The entry with this id, or the end of the list when it was removed.
+template <typename List>
+auto findId(List &list, int id) {
+    return std::find_if(list.begin(), list.end(), [id](const auto &entry) { return entry.first == id; });
+}
+
+} // namespace
 
 Component::Component(QString name, Component *parent) : Name(std::move(name)) {
     setParent(parent);
 }
 
 Component::~Component() {
-    // The destroy observers are moved out first, so one that calls removeDestroyObserver does not
-    // alter the list being walked. The children are left without a parent but are not deleted.
-    const auto watchers = std::move(destroyObservers_);
-    for (const auto &w : watchers)
-        w.second();
+    // Each destroy observer is looked up and moved out just before it runs, so one removed by an
+    // earlier one is not called, and one may remove itself. One added meanwhile is not called. The
+    // children are left without a parent but are not deleted.
+    for (const int id : idsOf(destroyObservers_)) {
+        const auto entry = findId(destroyObservers_, id);
+        if (entry == destroyObservers_.end()) continue;
+        const auto observer = std::move(entry->second);
+        destroyObservers_.erase(entry);
+        observer();
+    }
     setParent(nullptr);
     for (Component *child : children_)
         child->parent_ = nullptr;
@@ -57,7 +104,10 @@
 // Both observer lists draw ids from one counter starting at 1, so an id is never reused within a
 // component.
 int Component::addObserver(Observer observer) {
-    observers_.emplace_back(nextObserver_, std::move(observer));
+    // Copies of the stored wrapper share one callable, so changed() can keep it alive while it
+    // runs and any state it holds is still there at the next change.
+    auto shared = std::make_shared<Observer>(std::move(observer));
+    observers_.emplace_back(nextObserver_, [shared](Component &c) { (*shared)(c); });
     return nextObserver_++;
 }
 
@@ -96,8 +146,17 @@
 }
 
 void Component::changed() {
-    for (auto &o : observers_)
-        o.second(*this);
+    if (observers_.empty()) return;
+    // An observer removed during the round is skipped, and one added waits for the next change.
+    AliveWatch self(*this);
+    for (const int id : idsOf(observers_)) {
+        const auto entry = findId(observers_, id);
+        if (entry == observers_.end()) continue;
+        // The copy outlives the entry when the observer removes itself.
+        const Observer observer = entry->second;
+        observer(*this);
+        if (!self.alive()) return;
+    }
 }
 
 void Button::Click() {
@@ -107,8 +166,9 @@
 void Edit::setText(const QString &text) {
     if (text_ == text) return;
     text_ = text;
-    changed();
-    if (OnChange) OnChange();
+    AliveWatch self(*this);
+    changed();
+    if (self.alive() && OnChange) OnChange();
 }
 
 void DBEdit::LoadFromField() {
@@ -145,32 +205,45 @@
     // Siblings are cleared through CheckBox::setChecked, which skips this search, and each that
     // was checked raises its OnClick before this button changes. Only calls made through a
     // RadioButton reach here.
-    if (checked && Parent())
-        for (Component *sibling : Parent()->Children())
+    if (checked && Parent()) {
+        // The handlers may destroy or move siblings, or this button, so the walk is over a copy
+        // and a sibling is touched only while it is still a child of this button's parent.
+        AliveWatch self(*this);
+        const std::vector<Component *> siblings = Parent()->Children();
+        for (Component *sibling : siblings) {
+            if (!Parent()) break;
+            const auto &current = Parent()->Children();
+            if (std::find(current.begin(), current.end(), sibling) == current.end()) continue;
             if (auto *radio = dynamic_cast<RadioButton *>(sibling); radio && radio != this)
                 radio->CheckBox::setChecked(false);
+            if (!self.alive()) return;
+        }
+    }
     CheckBox::setChecked(checked);
 }
 
 void CheckBox::setChecked(bool checked) {
     if (checked_ == checked) return;
     checked_ = checked;
-    changed();
-    if (OnClick) OnClick();
+    AliveWatch self(*this);
+    changed();
+    if (self.alive() && OnClick) OnClick();
 }
 
 void RadioGroup::setItemIndex(int index) {
     if (itemIndex_ == index) return;
     itemIndex_ = index;
-    changed();
-    if (OnClick) OnClick();
+    AliveWatch self(*this);
+    changed();
+    if (self.alive() && OnClick) OnClick();
 }
 
 void DateEdit::setDate(const QDate &date) {
     if (date_ == date) return;
     date_ = date;
-    changed();
-    if (OnChange) OnChange();
+    AliveWatch self(*this);
+    changed();
+    if (self.alive() && OnChange) OnChange();
 }
 
 void ProgressBar::setMax(int max) {
